On the character selection screen, a player using only the keyboard can press the buttons and go back, but cannot pick a different character, because choosing takes a mouse click. Let Left and Right move the choice, wrapping at the ends, and keys 1 to 5 pick a character directly.

OnKeyDown handles three things today: Backspace leaves, and Enter or Space go to PressFocusedButton. Any other key matches neither condition and has no effect there. The comment at the top says a tile is chosen by click or at load, so a player without a mouse can start the derby but only with the character chosen at load. That is a real gap on a screen whose job is the choice, since its buttons already answer to keys.

I add the new keys in OnKeyDown and route them through ChooseCharacter. According to the top comment, choosing a tile stores the character and then refreshes the highlight, name, spoken parts and bars, so a key press gets the same result as a click. Making the tiles focusable would be the other route, but then Enter and Space would need a meaning on a tile as well as on a button. With arrows and digits the keyboard focus can stay on the buttons, and Enter keeps its present meaning. I also don't want a separate record of the current tile: g.derby already holds the player, and PlayableCharacterOf brings its number into 1 to 5, so subtracting one always gives a valid index.

Suppose character number 1 is chosen. Right does nothing at present; afterwards the index goes from 0 to 1, so the second tile is chosen. Left from the same start computes (0 + 4) % 5, which is 4, the last tile. Adding count - 1 instead of subtracting one avoids a negative remainder in C++. Pressing 4 picks index 3, while 6 and 0 fall outside the range and still do nothing. Pressing the digit of the character already chosen simply chooses it again, as a click on its tile would.

A test should pin down Right and Left from the first and last characters, a digit in the middle, and 6 being ignored, checking both g.derby.Player().number and which tile is Chosen(). It should also confirm that Enter still presses OK after an arrow key. The top comment has to mention keys too, since it would otherwise be wrong about how a tile is chosen.

@@ -1,7 +1,7 @@
 /*
  * Builds the derby's character selection: five clickable tiles, endurance and step bars, a demo
  * track where the chosen picture runs, and buttons for genre, OK and back. Choosing a tile, by
- * click or at load, stores the character in g.derby and then refreshes the highlight, name, spoken
+ * click, key or at load, stores the character in g.derby and then refreshes the highlight, name, spoken
  * parts and bars from g.derby.Player(). A 100 ms timer moves the demo runner from that stored
  * player until OnClose stops it. Every way out stops the music first; LeaveTo then hands the
  * screen to the navigator.
@@ -192,10 +192,19 @@
 
 void CharacterSelectScreen::OnKeyDown(int key, Qt::KeyboardModifiers) {
     // Backspace leaves. Enter and Space press the focused button, and only Enter falls back to OK.
-    if (key == Qt::Key_Backspace)
+    // Left and Right step through the tiles, wrapping at the ends; 1 to 5 choose a tile directly.
+    const int count = int(characterTiles.size());
+    if (key == Qt::Key_Backspace) {
         LeaveTo(BackScreen());
-    else if (IsEnterKey(key) || key == Qt::Key_Space)
+    } else if (IsEnterKey(key) || key == Qt::Key_Space) {
         PressFocusedButton(IsEnterKey(key));
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int chosen = PlayableCharacterOf(g.derby.Player().number).number - 1;
+        // Going count - 1 forward is one step back, without a negative remainder.
+        ChooseCharacter((chosen + (key == Qt::Key_Right ? 1 : count - 1)) % count);
+    } else if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        ChooseCharacter(key - Qt::Key_1);
+    }
 }
 
 void CharacterSelectScreen::PressFocusedButton(bool orOK) {
